The cabinet editor test proves that a changed tag survives saving, but little about the rest of the file. A module's ID and a channel's sensor and enabled state can be recorded there without the editor showing them. If saving dropped them, or lost a description or the cabinet's name, the test would still pass. Cancelling the dialog also needs covering. Please extend the tests so that a save is shown to keep these details and store an edited description and cabinet name, and so that a cancelled dialog leaves the file, tags and legend as they were. People fill these files in by hand, so a silent loss is costly.

The save case types a new tag for S2.CH2, a name for station 2 and a project, accepts the dialog, and then reads the file back with `readCabinetFile`. The check on that second reading is `tag(2, 1)`, which must be `TT-102`. That shows the file opens again with one new tag, but it says nothing about the fields that the user did not touch.

The fixture is part of the reason. Station 2 in `kCabinet` has only a station number and two channels with tags, so there is nothing in it for a careless save to lose. `CabinetEditor::file()` promises to keep what the editor does not show, such as IDs and sensors. An implementation that rebuilt every station from the table's columns would break that promise, and the present input could not reveal it.

I therefore give station 2 the ID 21002, give its channel 1 a description, the sensor `PT100` and `enabled` set to true, and give its channel 16 a description. These keys belong to the documented cabinet format. The ID, the sensor and the enabled state only record what the module said when the skeleton was made, and nothing depends on them, so other cases that use the same fixture should behave as before. A second fixture just for the editor would also work, but it would repeat the same stations and tags for no gain.

In the save case I first check that row 16 of the table shows `Zone 1 inlet`, then I change it to `Zone 1 outlet` and type `Cabinet 7` as the cabinet. Row 16 is S2.CH1, the same channel that carries the sensor and the enabled state. That choice is deliberate: the row being edited is where a rewritten channel entry would most easily lose its hidden fields. Channel 16 is left alone, so its description shows that an untouched row survives as well.

After the save, I look at the `CabinetFile` read from disk and not only at the tags held by the window, because the window could hold complete data while the written text lacks some of it. Suppose a save dropped the ID. Under the present lines, `tag(2, 1)` is still `TT-102` and the case passes. Under the new lines, `station->id` is an empty optional, `station->id == 21002` is false, and the case fails. The optional comparisons are safe for a missing value, so I need no separate check before each of them. The pointer from `find(2)` does need one, and it gets a `QVERIFY` before it is used.

Cancelling deserves its own case, because the neighbouring cases deal with a successful save and with a click when there is nothing to name. `CabinetEditor` overrides `accept()` but not `reject()`, so cancelling is the plain `QDialog` behaviour and the typed text should go no further than the dialog. The new case types `TT-201` over S2.CH1's tag and `Line C` as the project, and then calls `reject()`. The file must still equal `kCabinet` byte for byte, `tag(2, 0)` must still be `TT-101`, the project must still be empty, and the legend row must still read `CH1 TT-101`. Checking the file and the window separately matters, since either one could take the edit without the other.

After `reject()` I check that the dialog is no longer visible, and I do not wait for the object to disappear. The save case does wait for `findChild` to return null, but how the dialog is destroyed after a cancel is probably a detail of the code that opens it. What the user sees is that the dialog closes. Reading `isVisible()` directly after the call should be safe, because `QDialog` defers deletion on close to the event loop.

I leave out a check of the exact text that a save writes. The layout belongs to `cabinetFileText`, and comparing bytes here would tie an editor test to spacing and key order. Reading the file back through its own reader pins the values that matter. The program itself needs no change for any of this.

@@ -37,7 +37,10 @@
 
 const QByteArray kCabinet = R"({"format": "qv52l-cabinet", "version": 1, "modules": [
   {"station": 1, "channels": [{"channel": 1, "tag": "TT-001"}]},
-  {"station": 2, "channels": [{"channel": 1, "tag": "TT-101"}, {"channel": 16, "tag": "TT-116"}]}
+  {"station": 2, "id": 21002, "channels": [
+    {"channel": 1, "tag": "TT-101", "description": "Zone 1 inlet", "sensor": "PT100",
+     "enabled": true},
+    {"channel": 16, "tag": "TT-116", "description": "Zone 16 inlet"}]}
 ]})";
 
 QByteArray contents(const QString& path) {
@@ -132,7 +135,12 @@
 
     table->item(17, ui::CabinetEditor::TagColumn)->setText(QStringLiteral("TT-102"));
     table->item(16, ui::CabinetEditor::NameColumn)->setText(QStringLiteral("Furnace 2"));
+    QCOMPARE(table->item(16, ui::CabinetEditor::DescriptionColumn)->text(),
+             QStringLiteral("Zone 1 inlet"));
+    table->item(16, ui::CabinetEditor::DescriptionColumn)
+        ->setText(QStringLiteral("Zone 1 outlet"));
     editor->projectEdit->setText(QStringLiteral("Line B"));
+    editor->cabinetEdit->setText(QStringLiteral("Cabinet 7"));
     editor->accept();
     QTRY_VERIFY(!window->findChild<ui::CabinetEditor*>());
     QCOMPARE(window->busWork()->tags()->tag(2, 1), QStringLiteral("TT-102"));
@@ -143,7 +151,39 @@
     // The file on disk opens again with the same names.
     const auto read = session::readCabinetFile(cabinet);
     QVERIFY(std::holds_alternative<session::CabinetFile>(read));
-    QCOMPARE(std::get<session::CabinetFile>(read).tag(2, 1), QStringLiteral("TT-102"));
+    const auto& onDisk = std::get<session::CabinetFile>(read);
+    QCOMPARE(onDisk.tag(2, 1), QStringLiteral("TT-102"));
+    QCOMPARE(onDisk.cabinet, QStringLiteral("Cabinet 7"));
+    const session::CabinetStation* station = onDisk.find(2);
+    QVERIFY(station);
+    QCOMPARE(station->channels[0].description, QStringLiteral("Zone 1 outlet"));
+    QCOMPARE(station->channels[15].description, QStringLiteral("Zone 16 inlet"));
+    // What the editor does not show is still there, on the edited row too.
+    QVERIFY(station->id == 21002);
+    QVERIFY(station->channels[0].sensor == QStringLiteral("PT100"));
+    QVERIFY(station->channels[0].enabled == true);
+    QVERIFY(recorder.messages.empty());
+  }
+
+  // The dialog cancelled: what was typed reaches neither the file nor the window.
+  void cancelledEditorKeepsTheFile() {
+    chosen = cabinet;
+    QTest::mouseClick(window->busWork()->tagsButton, Qt::LeftButton);
+    QVERIFY(window->busWork()->tags());
+    window->monitorPane()->plot()->setModules({QStringLiteral("S1"), QStringLiteral("S2")});
+
+    QTest::mouseClick(window->busWork()->editTagsButton, Qt::LeftButton);
+    auto* editor = window->findChild<ui::CabinetEditor*>();
+    QVERIFY(editor);
+    editor->table->item(16, ui::CabinetEditor::TagColumn)->setText(QStringLiteral("TT-201"));
+    editor->projectEdit->setText(QStringLiteral("Line C"));
+    editor->reject();
+    QVERIFY(!editor->isVisible());
+    QCOMPARE(contents(cabinet), kCabinet);
+    QCOMPARE(window->busWork()->tags()->tag(2, 0), QStringLiteral("TT-101"));
+    QVERIFY(window->busWork()->tags()->project.isEmpty());
+    QCOMPARE(window->monitorPane()->plot()->legendTree()->curveRow(1, 0)->text(0),
+             QStringLiteral("CH1 TT-101"));
     QVERIFY(recorder.messages.empty());
   }
 
